With shuffle on and no current entry (`current` at or past the list size), the play order treats the list's last entry as if it had just played. That entry is left out of the first round, going back from the first played entry leads to it, and a one-entry list without repeat reports nothing to play. A shuffled round that starts with no current entry should include every entry once, with nothing before the first unless repeat is on. `HasNext` and `HasPrevious` should agree with `Next` and `Previous` there, and `HasPrevious` should also agree in the list's own order.

The queue passes its current index and size on each call, and the comment in `Restart` already treats an index equal to the size as a legitimate state: for size 4 and current 4 it says that none is current. The shuffled order has no way to represent that state. `Restart` sets `at_` to 0 and clamps `current` with `std::min(current, size - 1)`, so the last position in the list moves to the front and stands in for an entry that does not exist.

That stand-in has consequences, because `at_` means the entry playing now and `Next` steps to the one after it. Take size 4 and current 4. After `std::iota` the order is [0,1,2,3], the swap makes it [3,1,2,0], and the positions after the first are shuffled, giving for instance [3,1,0,2]. `Next` advances `at_` from 0 to 1 and returns 1. The round then plays 1, 0 and 2, and position 3 is not heard in it.

Going back is wrong in the same way. Once position 1 is current, `at_` is 1, so `Previous` returns `order_[0]`, which is position 3, a file that was never played. The one-entry list is the plainest case: with size 1 and current 1 the only entry counts as already played, so without repeat `Next` finds nothing after it. `HasNext` agrees with that wrong answer, because for an order that is out of step it returns `size > 1`.

There is a second effect in `InStep`. It requires `order_[at_] == current`, and no entry of the permutation can equal a `current` that is at or past the size. A shuffled order with none current is therefore never in step, even immediately after it was built for exactly that state. The clamp hides the missing state from `Restart`, but `InStep` still fails on it.

The state needs its own representation: the order waits before its first entry. The class has no spare member for this, and I do not want to add one, since the state is really just another place for `at_`. I use the largest `std::size_t` value as a named constant, `kBeforeFirst`. Unsigned arithmetic wraps, so `at_ + 1` is 0 there, and the condition `at_ + 1 < size` together with `order_[++at_]` yields the first entry without a separate branch in `Next`. A short comment at that line is worthwhile, because the wrap is deliberate and easy to misread.

I considered keeping the clamp and letting `Next` return `order_[0]` when `current` is out of range. That would fix the first answer only: `at_` would still say that the front entry is playing, and `InStep` would still reject the order. Resetting `at_` to the order's size is another option, but then `at_ + 1` would lie beyond the end and `Next` would need a special case. The wrapping value fits the existing arithmetic better.

In `Restart`, none current now means setting `at_` to `kBeforeFirst` and shuffling from 0, since no entry has to stay in front. For size 4 and current 4 the result might be [1,3,0,2]. `Next` moves `at_` to 0 and returns 1, and the round goes on with 3, 0 and 2, so all four positions play. An empty list also takes this branch, because 0 is not less than 0; shuffling an empty range does nothing, so the separate return for size 0 is no longer needed. When `current` is a real position the clamp had no effect, so swapping with `order_[current]` directly produces the same order from the same random state.

`InStep` first compares the lengths. If the order waits before its first entry, it matches only when none is current; otherwise the old comparison applies. So an order built with none current is kept until an entry becomes current by another route, at which point it no longer matches and is rebuilt from that entry. If `Next` itself supplied the entry, `at_` is already on it and the order stays in step.

`Previous` needs care, because `kBeforeFirst` is greater than 0 and a bare `at_ > 0` would step back from it to an index far outside the vector. I put the test in a small helper, `HasEarlier`, which excludes that value, and use it in both `Previous` and `HasPrevious` so that the two cannot drift apart. With none current and no repeat, `Previous` returns nothing. With repeat it goes to the end of the order, as the existing wrap does.

The const queries must give the same answers without rebuilding. `HasNext` on an order out of step now returns true when none is current, because the rebuilt order would have all its entries ahead; `size == 0` has already been excluded. For a real `current` it still returns `size > 1`. For size 1 and current 1, `HasNext` changes from false to true, and `Next` returns 0 instead of nothing.

There is a related disagreement in the list's own order. `Previous` requires `current > 0 && current < size`, whereas `HasPrevious` checks only `current > 0`. For size 4, current 4 and no repeat, `HasPrevious` says true and `Previous` returns nothing. Both now use the same condition through `NoneCurrent`, so the answer is false in that case. `Previous` itself gives the same results there as before, since only the spelling of its condition changes.

The queue calls `Restart`, `Grown` and `Selected` with its current index and the list's size, and those calls keep their form. A test should start a shuffled list of several entries with `current` equal to the size, follow `Next` to the end without repeat, and expect each position exactly once. It should also expect `Previous` to give nothing on the first of them, cover the one-entry list, and compare `HasNext` and `HasPrevious` with what the changing calls then return. Growing a shuffled list while none is current is worth checking as well. These tests should assert such properties and not a particular permutation, since the result of `std::shuffle` for a given seed may differ between standard libraries.

@@ -2,9 +2,11 @@
  * Keeps the play order as positions in the list, which the queue passes in with its current index
  * and size on every call. In the list's own order nothing is stored and each answer is worked out
  * from `current`. Shuffled, order_ holds a permutation of the positions and at_ is where the
- * current entry sits in it. Every changing call first runs Follow, which rebuilds the order from
- * `current` when it no longer fits the list. HasNext and HasPrevious are const: they tell what
- * Next and Previous would do without rebuilding.
+ * current entry sits in it. A `current` at or past the size means that no entry is current: the
+ * shuffled order then waits before its first entry, with a whole round still to come. Every
+ * changing call first runs Follow, which rebuilds the order from `current` when it no longer fits
+ * the list. HasNext and HasPrevious are const: they tell what Next and Previous would do without
+ * rebuilding.
  */
 #include "app/logic/play_order.h"
 
@@ -12,6 +14,21 @@
 #include <numeric>
 
 namespace app {
+
+namespace {
+
+// The value of at_ while no entry is current: the order waits before its first entry. Adding 1
+// wraps round to 0, so `at_ + 1` is the place that plays next here as it is anywhere else.
+constexpr std::size_t kBeforeFirst = static_cast<std::size_t>(-1);
+
+// No entry is current when the position given lies at or past the end of the list.
+bool NoneCurrent(std::size_t current, std::size_t size) { return current >= size; }
+
+// Whether the shuffled order has an entry before the place `at`. kBeforeFirst is a large number, so
+// comparing with 0 alone would not do.
+bool HasEarlier(std::size_t at) { return at != kBeforeFirst && at > 0; }
+
+}  // namespace
 
 PlayOrder::PlayOrder() : PlayOrder(std::random_device{}()) {}
 
@@ -31,11 +48,15 @@
   if (!shuffle_) return order_.clear();
   order_.resize(size);
   std::iota(order_.begin(), order_.end(), std::size_t{0});
+  if (NoneCurrent(current, size)) {
+    // Nothing is playing, so no entry counts as played and none has to stay in front. For size 4
+    // and current 4, all of 0 to 3 are shuffled and Next gives order_[0]. An empty list ends here too.
+    at_ = kBeforeFirst;
+    return ShuffleFrom(0);
+  }
+  // Puts the current entry first. For size 4 and current 2, order_[0] swaps with order_[2].
   at_ = 0;
-  if (size == 0) return;
-  // Puts the current entry first, clamped to the last position. For size 4 and current 4 (none
-  // current), order_[0] swaps with order_[3].
-  std::swap(order_[0], order_[std::min(current, size - 1)]);
+  std::swap(order_[0], order_[current]);
   // Only the positions after the first are shuffled, so the current entry stays at the front.
   ShuffleFrom(1);
 }
@@ -61,7 +82,10 @@
 }
 
 bool PlayOrder::InStep(std::size_t current, std::size_t size) const {
-  return order_.size() == size && at_ < size && order_[at_] == current;
+  if (order_.size() != size) return false;
+  // An order that waits before its first entry fits only as long as no entry is current.
+  if (at_ == kBeforeFirst) return NoneCurrent(current, size);
+  return at_ < size && order_[at_] == current;
 }
 
 void PlayOrder::Follow(std::size_t current, std::size_t size) {
@@ -75,6 +99,7 @@
     return repeat_ ? std::optional<std::size_t>(0) : std::nullopt;
   }
   Follow(current, size);
+  // With none current, at_ wraps from kBeforeFirst to 0 and the round begins with its first entry.
   if (at_ + 1 < size) return order_[++at_];
   if (!repeat_) return std::nullopt;
   // A new round in a new order; the file just played does not come again at once.
@@ -89,11 +114,12 @@
 std::optional<std::size_t> PlayOrder::Previous(std::size_t current, std::size_t size) {
   if (size == 0) return std::nullopt;
   if (!shuffle_) {
-    if (current > 0 && current < size) return current - 1;
+    if (current > 0 && !NoneCurrent(current, size)) return current - 1;
     return repeat_ ? std::optional<std::size_t>(size - 1) : std::nullopt;
   }
   Follow(current, size);
-  if (at_ > 0) return order_[--at_];
+  // With none current nothing has played yet, so there is no entry to go back to.
+  if (HasEarlier(at_)) return order_[--at_];
   if (!repeat_) return std::nullopt;
   // Wraps to the end of the same order: going backwards never reshuffles.
   at_ = size - 1;
@@ -104,17 +130,20 @@
   if (size == 0) return false;
   if (repeat_) return true;
   if (!shuffle_) return current + 1 < size;
-  // An order that no longer matches the list starts again with `current`, the others to come.
-  if (!InStep(current, size)) return size > 1;
+  // An order that no longer matches the list starts again with `current`, the others to come. With
+  // none current all entries are to come, so even a list of one has a next entry.
+  if (!InStep(current, size)) return NoneCurrent(current, size) || size > 1;
   return at_ + 1 < size;
 }
 
 bool PlayOrder::HasPrevious(std::size_t current, std::size_t size) const {
   if (size == 0) return false;
   if (repeat_) return true;
-  if (!shuffle_) return current > 0;
-  // A mismatched order would restart with `current` at position 0, which leaves no previous entry.
-  return InStep(current, size) && at_ > 0;
+  // The same condition as in Previous: with none current there is nothing to go back from.
+  if (!shuffle_) return current > 0 && !NoneCurrent(current, size);
+  // A mismatched order would restart with `current` at position 0, or before its first entry with
+  // none current. Neither leaves a previous entry.
+  return InStep(current, size) && HasEarlier(at_);
 }
 
 }  // namespace app
